A UTF-16 passage searched without positions is converted to 8-bit text in one call on the calling thread, however many threads the search may use. The whole file and its converted copy can also sit in memory together by the end of that call. On a long passage the other cores idle before the search can start. Please have this conversion share the search's threads, and let go of a mapped file's pages as their text is finished. The converted text must stay byte for byte the same, including characters outside the Basic Multilingual Plane.

The search treats its passage in one of two ways. ASCII and UTF-8 are searched where they lie, and the comment in `RunSearch` says that the thread which searches a piece also converts it. UTF-16 is the exception: it is converted first into a text of its own. When no positions are wanted, that is the single statement `converted = TextFileToAnsi(all)`, which runs to the end on the calling thread. `threads` has already been passed to `IsAscii` by then, but the conversion makes no use of it.

The same statement determines the memory peak. `TextFileToAnsi` takes a view of the whole input and returns the whole result, so a mapped file can have all its pages resident while the string grows to about half the file's size. For a 5 MiB file of ordinary text that is up to 5 MiB of pages plus about 2.5 MiB of text. `TInput` already offers `Release` to give back the whole pages in a range, but one call over the entire file leaves no point at which to use it.

There is also a small waste just before. `IsAscii` runs on every passage, including one that starts with a UTF-16 byte-order mark. Both marks consist of bytes above 0x7F, so the answer is always false, yet the first 1 MiB block is read in full before `ascii` is cleared. If I compute `utf16` first and write `ascii` as `!utf16 && IsAscii(all, threads)`, the value is the same for every input, and a UTF-16 file is not scanned for nothing.

For the conversion I want pieces that convert independently and join in order. `TThreadCrew::ForEachInOrder` fits this well: the workers fill one string per piece, and the calling thread receives the finished pieces in sequence. Plain `ForEach` would keep every converted piece until the end and then need a second copy of the whole text. With ordered delivery each piece is appended to `converted`, its own buffer is freed, and its input pages are released straight away. I limit the pieces taken ahead to twice the crew's size, so a slow early piece cannot let the finished ones pile up.

Handing UTF-16 to `SearchPieces` undecoded, as UTF-8 is handed over, would avoid the converted copy altogether. However, `TPieceSearch` states that with `Decode` its text may not begin with a UTF-16 mark, so that would mean changing the piece search itself. Converting in parallel keeps its contract as it is. It still receives a finished 8-bit text, and `decode` stays false for UTF-16.

Each piece needs to know the byte order, which only the first two bytes of the file tell. `TTextFileDecoder` is documented as `TextFileToAnsi` taken a piece at a time, so I give a fresh decoder the mark, then the piece's own bytes, and then call `Finish`. The decoder recognises the encoding from the mark, and the mark produces no text. That reuses the existing conversion rules and avoids a second UTF-16 reader here. One long-lived decoder would carry state from piece to piece and force the work back into sequence.

The delicate part is where to cut. A cut has to fall on an even offset, and it must not separate the two halves of a surrogate pair. `Utf16CutAt` rounds down to an even offset and looks at the high byte of the unit there, which is the second byte in little-endian text and the first in big-endian text. If that byte lies in 0xDC to 0xDF, the unit is a low surrogate and the cut moves one unit later. The unit before the cut is then a low surrogate itself, so no pair can straddle it, even in malformed text with several low surrogates in a row.

Take the little-endian bytes FF FE, 61 00, 3D D8, 00 DE, 62 00, which spell "a", one emoji and "b" in 10 bytes. Today the single call gives "a?b", because a surrogate pair counts as one character. With pieces of 6 bytes the nominal cut is at offset 6, where the high byte at offset 7 is 0xDE. The cut moves to 8, the pieces give "a?" and "b", and the joined text is again "a?b". Without that adjustment each half would become its own question mark and the text would be "a??b", which would shift every run that crosses that place.

The two ends need care as well. The first piece always starts at offset 2, even if the first unit after the mark is a lone low surrogate; moving that cut would lose the unit. An offset at or past the end returns the full size, so a trailing odd byte stays in the text, and a cut that would leave that byte alone goes to the end instead. A file that holds only the mark gives empty pieces and an empty string. The cuts never decrease, so very small pieces may be empty but never overlap.

I let `options.PieceBytes` set the size of these pieces too, capped at the 1 MiB `kBlock`. It exists for tests, and without it a test would need a file of more than a megabyte to reach a cut at all. The search with positions keeps `TAnsiText::FromTextFile`, because its places are counted through the whole text and its pieces could not simply be appended. I will reword the comment in `RunSearch` to say which of the two paths uses the threads.

Tests should compare the output for every small `PieceBytes` with that of one large piece, in both byte orders, with one thread and with several. The passages should include a surrogate pair at each possible cut, lone surrogates at the start and in the middle, an odd final byte, and a file of the mark alone. The malformed cases also check that `Finish` treats an unpaired unit at a piece's end as the whole conversion does, which its documentation implies but which I want pinned down. `CheckUnchanged` still runs after the conversion, so a file shortened meanwhile is reported as before.

@@ -21,9 +21,11 @@
 // threads would cost more than they save.
 constexpr std::size_t kThreadsFrom = 256 << 10;
 
+// Bytes of the input that a thread checks or converts at a time.
+constexpr std::size_t kBlock = 1 << 20;
+
 // Whether every byte is below 0x80, checked on threads threads.
 bool IsAscii(std::string_view bytes, unsigned threads) {
-  constexpr std::size_t kBlock = 1 << 20;
   std::atomic<bool> ascii{true};
   TThreadCrew crew(threads);
   crew.ForEach((bytes.size() + kBlock - 1) / kBlock, [&](std::size_t block) {
@@ -40,6 +42,49 @@
     if (high & 0x8080808080808080ull) ascii = false;
   });
   return ascii;
+}
+
+// Where UTF-16 text, its byte-order mark first, may be cut near offset at:
+// between two units, never within a surrogate pair nor before the first
+// character. The cuts of growing offsets never go back.
+std::size_t Utf16CutAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return bytes.size();
+  at &= ~std::size_t{1};
+  if (at <= 2) return 2;
+  // A last odd byte stays with the unit before it.
+  if (at + 1 == bytes.size()) return bytes.size();
+  const bool littleEndian = bytes[0] == '\xFF';
+  const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+  // A low surrogate goes with what stands before it.
+  return (high & 0xFC) == 0xDC ? at + 2 : at;
+}
+
+// What TextFileToAnsi makes of an input in UTF-16, converted on threads
+// threads, pieceBytes at a time (0, or more than a block: a block). The
+// input's pages are let go as their text is joined to the rest.
+std::string Utf16InputToAnsi(const TInput& input, std::size_t pieceBytes, unsigned threads) {
+  const std::string_view all = input.Bytes();
+  const std::size_t each = pieceBytes > 0 ? std::min(pieceBytes, kBlock) : kBlock;
+  const std::size_t count = (all.size() + each - 1) / each;
+  const auto cut = [&](std::size_t piece) { return Utf16CutAt(all, piece * each); };
+  std::vector<std::string> parts(count);
+  std::string converted;
+  converted.reserve(all.size() / 2);  // nearly every unit becomes one byte
+  const auto convert = [&](std::size_t piece, unsigned) {
+    const std::size_t from = cut(piece), to = cut(piece + 1);
+    TTextFileDecoder decoder;
+    decoder.Feed(all.substr(0, 2), parts[piece]);  // the mark tells the byte order
+    decoder.Feed(all.substr(from, to - from), parts[piece]);
+    decoder.Finish(parts[piece]);
+  };
+  const auto join = [&](std::size_t piece) {
+    converted += parts[piece];
+    std::string().swap(parts[piece]);
+    input.Release(cut(piece), cut(piece + 1));
+  };
+  TThreadCrew crew(threads);
+  crew.ForEachInOrder(count, std::size_t{2} * crew.Size(), convert, join);
+  return converted;
 }
 
 }  // namespace
@@ -69,20 +114,21 @@
   // character) is searched where it lies too, each piece brought to 8-bit
   // text, with its places for the positions, by the thread that searches
   // it, and each piece finds the lines and columns of its positions for
-  // itself. Text in UTF-16 is converted first into a text of its own
-  // (which, for the positions, keeps where its characters came from).
+  // itself. Text in UTF-16 is converted first into a text of its own: by
+  // all the threads, a piece each at a time, or, for the positions, in one
+  // pass that keeps where its characters came from.
   std::string converted;
   std::string_view text = all;
   std::optional<TLineMap> map;
-  const bool ascii = IsAscii(all, threads);
   const bool utf16 = all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF");
+  const bool ascii = !utf16 && IsAscii(all, threads);
   const bool decode = !ascii && !utf16;
   if (utf16) {
     if (options.Where) {
       map.emplace(TAnsiText::FromTextFile(all));
       text = map->Passage();
     } else {
-      converted = TextFileToAnsi(all);
+      converted = Utf16InputToAnsi(input, options.PieceBytes, threads);
       text = converted;
     }
     input.CheckUnchanged();
